PfExpand treats a right operand of one element as a case of its own. That branch has a separate call to build the result, next to the one that serves every other operand, so a change to how expand maps positions has to be made twice. The check of the mask is also hard to follow, because a nested conditional inside the counting loop picks the refusal. Please make the routine read as one path, with the mask check easy to read by itself. Results, error codes and refusal words must stay as they are, and the opening comment should state the single-element rule.

PfExpand does two jobs in one stretch of code. It first walks the mask, refusing anything but 0 and 1 and summing the 1s into `ones`. It then splits on `r.d.count == 1`: a single element returns at once through its own `mask_positions`, `AxisMap` and `GatherResult` calls, with `n` and a local named `one` standing in for the dimension lists. Other operands go on to `shape_of`, the choice of axis and the length check.

The early return is not really a different computation. It is the general computation for a vector of length 1: result shape `n`, source shape 1, one list of positions. The only special thing about it is that the operand's own rank is ignored, so a 1 by 1 matrix also gives a vector. So I set `rank` to 1 and `sdims[0]` to 1 for such an operand and let it continue. The axis is then 0 for both codes, since `rank - 1` is 0 as well, and `N` is 1, which the condition `N != 1 && ones != N` already lets through whatever the number of 1s.

Take the mask 1 0 1 and a 1 by 1 integer matrix holding 5. Under the present lines the branch passes rank 1 and length 3 to `GatherResult`, with a source length of 1, so the result is the vector 5 0 5, the fill for an integer being presumably 0. Under the new lines `rank` is 1, `sdims[0]` is 1 and `N` is 1, and `ones` is 2 but the length check does not fire. The remaining lines should then set the one result dimension to 3 and reach the same gather; I still have to check them against rank 1, but they have no reason to treat it differently from an ordinary vector.

The test has to be `r.d.count == 1` and not the `one` flag of `sopnd`. That flag is true only for rank 0, or rank 1 with one element, so a 1 by 1 matrix would keep its rank and come out as a matrix. With the count deciding, a scalar also gets rank 1, and the guard `rank > 0 ? rank : 1` in the two allocations has nothing left to protect: a scalar always has one element, and the present general path already relies on that when it indexes `sdims[rank - 1]`.

For the mask I move the loop into a static function, `count_ones`, which takes the name of the primitive and returns an error code. Two plain tests replace the nested conditional: below 0 goes to `RefuseNegativeCounts`, above 1 is `E_DOMAIN`. The first offending element still decides. For the mask 1 2 -1 the loop stops at the 2 with `E_DOMAIN`, and for 1 -1 2 it stops at the -1 and calls `RefuseNegativeCounts`, both as today. The caller returns the code it receives instead of reading `errchk`, so the returned value is exactly what the refusal gave. I considered folding the check into `mask_positions`, but the mask must be refused before the length check, and positions are wanted only after it.

One order does shift. A single element now probably passes the general size check before its positions are allocated, where today it goes straight to the positions. `ShapeCount` answers with `E_WS_FULL` when the workspace cannot hold the value, and `NewResult` documents the same code for a failed allocation, so I expect no visible difference. The dispatcher and the compress routine only pass the code and operand pairs through, and the signature stays as it is.

Tests should pin down a scalar, a one-element vector and a 1 by 1 matrix under both codes 7 and 8, each giving a vector as long as the mask, including a mask of all 0s. They should also cover the masks 1 2 -1 and 1 -1 2, and a mask whose count of 1s differs from a longer axis, which must still be a length error.

@@ -1,6 +1,7 @@
 // Expand: a boolean mask spreads the right operand along one axis (FC_EXPAND
 // the last, FC_EXPAND1 the first): each 1 takes the next element or sub-array, each 0
-// puts in the fill element.
+// puts in the fill element. A single element of any rank serves every 1, and the
+// result is then a vector as long as the mask.
 #include <cstring>
 
 #include "primitives/primitives.h"
@@ -16,6 +17,19 @@
     return pos;
 }
 
+// Counts the 1s of the mask into *ones. The first element that is neither 0 nor 1
+// refuses the mask: a negative one by RefuseNegativeCounts, which is given the
+// primitive's name, any other as a domain error.
+static i64 count_ones(const i64* mask, i64 n, const char* primitive, i64* ones) {
+    *ones = 0;
+    for (i64 k = 0; k < n; k++) {
+        if (mask[k] < 0) return RefuseNegativeCounts(mask, n, primitive);
+        if (mask[k] > 1) return errchk = E_DOMAIN;
+        *ones += mask[k];
+    }
+    return 0;
+}
+
 i64 PfExpand(i64 code, i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
     sopnd r;
     const val_item* l;
@@ -28,23 +42,19 @@
     if (l->rank >= 2) return errchk = E_RANK;
     // An integer mask of 0s and 1s serves as it is; the operand is not changed.
     const i64* mask = static_cast<const i64*>(getptV(const_cast<val_item*>(l)));
-    i64 ones = 0;
-    for (i64 k = 0; k < n; k++) {
-        if (mask[k] != 0 && mask[k] != 1)
-            return mask[k] < 0 ? RefuseNegativeCounts(
-                                     mask, n, code == FC_EXPAND1 ? "expand \\." : "expand \\")
-                               : (errchk = E_DOMAIN);
-        ones += mask[k];
-    }
-    i64 rank = r.d.rank, one = 1;
-    i64* dims = static_cast<i64*>(GM_new(TINT, rank > 0 ? rank : 1));
-    i64* sdims = static_cast<i64*>(GM_new(TINT, rank > 0 ? rank : 1));
+    i64 ones;
+    if (i64 err = count_ones(mask, n, code == FC_EXPAND1 ? "expand \\." : "expand \\", &ones))
+        return err;
+    // A single element, whatever its rank, is expanded as a vector of length 1.
+    bool lone = r.d.count == 1;
+    i64 rank = lone ? 1 : r.d.rank;
+    i64* dims = static_cast<i64*>(GM_new(TINT, rank));
+    i64* sdims = static_cast<i64*>(GM_new(TINT, rank));
     if (!dims || !sdims) return errchk;
-    if (r.d.count == 1) {  // a single element: a vector as long as the mask
-        i64* pos = mask_positions(mask, n, 1);
-        return GatherResult(res, r.d.type, 1, &n, n, &r, AxisMap(1, &n, &one, &pos, n));
-    }
-    shape_of(&r.d, sdims);
+    if (lone)
+        sdims[0] = 1;
+    else
+        shape_of(&r.d, sdims);
     i64 a = code == FC_EXPAND ? rank - 1 : 0, N = sdims[a];
     if (N != 1 && ones != N) return errchk = E_LENGTH;
     std::memcpy(dims, sdims, rank * sizeof(i64));
